The history repair test clears the one-shot flag as soon as the tokenizer is installed, so it doesn't show that the flag holds the repair back. Have it confirm that an account which gave up without a fast model stays untouched once the tokenizer arrives, and that glued text appearing after a successful repair is left alone with the backup intact. Otherwise a repair repeated at every start could go unnoticed.

The command-splitting repair is meant to run at most once per user, with QuillexLegacyRepairV1 in the user defaults as its marker, and to give up for good when the fast model's vocabulary is missing. The present test writes the tokenizer and then calls defaults.remove(v1) straight away, before it opens another store. The successful phase ends by checking that the flag is true, that the backup holds the old bytes and that history.json matches the store's items. Those checks show that the flag gets set, but not that a set flag stops anything. A store that ignored the flag and split commands on every load could still satisfy them.

Two moments matter. The first is the account that started without a model and installs one later. I reopen the folder called first after writeTexoTokenizer and before defaults.remove, because only there are the flag set by giving up and the tokens readable together. The second is an ordinary later start after a successful repair, so at the end I put a new glued entry into the history of second and open that folder again. A separate test case would be the obvious alternative, but it would install the tokenizer on its own, and the opening phase needs a process in which no model is installed yet. Continuing the existing sequence avoids any dependence on test order.

Take the entry \alphax+\betay. At present, once the tokenizer exists, the test only looks at it with the flag cleared, where it becomes \alpha x+\beta y. With the new check, the same text in first has to stay \alphax+\betay although \alpha and \beta are both in the vocabulary. In the closing phase, a new Texo entry \betax has to stay \betax, where a repeated repair would give \beta x. Since the phase before has just split \betay with the same tokens, an unchanged \betax points to the flag and not to an unknown command.

The files matter as well as the items in memory. For first, history.json must still equal historyJson(original), and there must be no history.backup.json, because nothing was changed. For second, history.json must keep the bytes written just before the reopening, and the backup must still equal bytes, the history from before the repair. If a later start replaced that backup with already repaired text, the user would lose the only copy of the old entries. I don't assert whether an unchanged history is rewritten, only that its content is the same afterwards.

The store also has a second repair, which rewrites aliased commands. Neither \alphax nor \betax should be such an alias, so it probably has nothing to do here whatever its own flag says. The comment above the tokenizer setup describes installing the model and clearing the flag as one step, so it has to be divided: one part for the late tokenizer, one for the fresh account. The existing expectations all stay, and HistoryStore itself needs no change.

@@ -53,11 +53,20 @@
         EXPECT_FALSE(QFile::exists(first + "/history.backup.json"));
     }
 
-    // With its tokenizer in place (and the flag cleared, as on a fresh account), Texo entries
-    // are split at the longest known command; the plain text follows only when it is LaTeX.
+    // A tokenizer installed later does not bring the repair back for this account.
     QDir().mkpath(TexoModelLocation::defaultDirectory());
     TestModels::writeTexoTokenizer(TexoModelLocation::defaultDirectory() + "/tokenizer.json",
                                    {{0, "<s>"}, {2, "</s>"}, {4, "\\alpha"}, {5, "\\beta"}, {6, "x"}, {7, "\\frac{"}});
+    {
+        const HistoryStore store(first);
+        EXPECT_EQ(store.items(), original);
+        EXPECT_EQ(defaults.boolean(v1), true);
+        EXPECT_EQ(readAll(first + "/history.json"), historyJson(original));
+        EXPECT_FALSE(QFile::exists(first + "/history.backup.json"));
+    }
+
+    // With the flag cleared, as on a fresh account, Texo entries are split at the longest
+    // known command; the plain text follows only when it is LaTeX.
     defaults.remove(v1);
     const QString second = EngineTest::freshFolder("history-model");
     const QByteArray bytes = historyJson(original);
@@ -72,6 +81,18 @@
     EXPECT_EQ(defaults.boolean(v1), true);
     EXPECT_EQ(readAll(second + "/history.backup.json"), bytes);
     EXPECT_EQ(readAll(second + "/history.json"), historyJson(store.items()));
+
+    // The next start finds the repair done: a glued entry that came in since stays as it is,
+    // and the backup still holds the history from before the repair.
+    QList<HistoryItem> later = store.items();
+    later.prepend(entry("\\betax", "\\betax", "Texo"));
+    const QByteArray laterBytes = historyJson(later);
+    EngineTest::writeBytes(second + "/history.json", laterBytes);
+    const HistoryStore next(second);
+    EXPECT_EQ(next.items(), later);
+    EXPECT_EQ(defaults.boolean(v1), true);
+    EXPECT_EQ(readAll(second + "/history.json"), laterBytes);
+    EXPECT_EQ(readAll(second + "/history.backup.json"), bytes);
 }
 
 } // namespace
